The stored form of a PMI text and of a PMI record is spelled out twice: once as arithmetic in the GetSizeToStore methods and again as writes in the Store methods. Nothing ties the two together, so a field changed in one and forgotten in the other still compiles, and the block then fails to store because its image was sized for different contents. Sizing and writing should follow a single description of the fields, and the fixed size constants should be checked against the members they count. Sizes, stored bytes and failure results must stay exactly as they are.

The encoding side of this code has two jobs that must agree to the byte. GetSizeToStore says how large a text or a record will be, and Store writes it. At block level the image is allocated from the first answer, and a block whose image is not filled exactly is refused. A disagreement of a single byte between the two methods therefore means that the block cannot be saved.

Today that agreement rests on two separate descriptions of the same layout. UlvPMIText::GetSizeToStore adds a literal 4, s_iFixedImageSize, the attribute size and the size of each line. UlvPMIText::Store writes the line count, the lines, the anchor, the font size, the colour and the attributes. UlvPMIData repeats the pattern: the size starts from s_iLeastImageSize and adds 4 bytes per count and per point value, while Store writes the head, the two word arrays, the two vectors and the texts.

The two descriptions are consistent at present, so I am not correcting a wrong size. The weakness is that the compiler cannot help when they drift apart. If someone adds a word to Store and overlooks the sum, everything still builds, and the mistake only shows when a block with such a record is stored. The 19 behind s_iFixedImageSize and the 64 behind s_iLeastImageSize are likewise plain numbers that no line compares with the members they stand for.

I want the field order to exist once for each structure. A function template, PutText, walks the fields of a text, and PutRecord walks those of a record and calls PutText for each of its texts. Both take a sink that decides what a field means. SizeSink adds up bytes, and StoreSink writes to a UlvByteWriter. A field put into the walk is then counted and written together, and it cannot reach only one of the two.

A simpler idea is to size a record by really writing it into a scratch buffer and asking for the position. That needs a buffer whose size is the very thing being asked for, and it would copy every point value just to count it. A counter that imitates UlvByteWriter value by value avoids the buffer but still loops over all the points. With a sink that receives a whole vector, SizeSink::Array multiplies once, so the cost of sizing the points stays constant, as it is in the present arithmetic.

I leave loading out of the shared walk on purpose. Writing answers only true or false, whereas loading also has to refuse bad counts before it allocates and has to report why a record is damaged. Pushing those reasons and tests through the same templates would burden the two simple sinks with parameters they ignore. Loading still benefits, because the size constants that it probably uses for its room tests become tied to the real members by static_assert.

Those assertions sit inside the two walks, next to the fields they describe. For a text, s_iFixedImageSize must equal the sizes of anchor, fontSize and rgb, which is 12 + 4 + 3 = 19. For a record, s_iLeastImageSize must equal the 12-byte head, the 16 and 24 bytes of the two word arrays and three count words, which is 64. Changing the size of one of these members without its constant then stops the build.

Take a record with two strips over three points and no texts. The present code computes 64 + 4 * 2 + 4 * 9 = 108. The new walk adds 12 for the head, 40 for the fixed words, 4 + 8 for the point counts, 4 + 36 for the point values and 4 for the text count, which is also 108. The least size no longer serves as a starting value, because it falls out of the walk.

For a text, take one line holding AB and empty attribute data. The stored line is a 4-byte length, two characters and a zero, so 7 bytes, and the attribute data takes its least size of 14. The present sum is 4 + 19 + 14 + 7 = 44. The new walk reaches 44 in the order 4, 7, 19, 14, which is the order in which the fields are written.

Failure behaviour has to survive as well. Store currently refuses a vector of more than 32-bit length, writes the count word, and only then tests whether the values fit, so a failure can leave the count in the image. StoreSink::Array keeps that order and its comment. StoreSink::Count holds the limit test and the write of the count word, which the present code repeats for the lines, the texts and the arrays.

The fixed fields keep their single room test. StoreSink::Fixed sums the sizes of all the fields it gets, calls Has once and then writes them unchecked. With 18 bytes left, the 19 fixed bytes of a text are refused as a unit and none of them is written, exactly as now. Since a field may be a plain number or an array, a small private helper picks the case with std::is_array_v, which is why <type_traits> becomes an include.

SizeSink never refuses anything, so GetSizeToStore can ignore the result of the walk. That matches today's methods, which return a size even for contents that Store would reject, such as attribute data with more than 255 entries. I also do not add a test of the point counts to the walk. The present Store of a record writes its counts without comparing them with the points, and a new refusal there would change what a direct caller gets.

The public methods keep their names and signatures, so callers that size, store or check PMI records need no change. The helpers live in the unnamed namespace and add nothing to the interface. WriteArray has no role left once its body belongs to StoreSink, so it goes, while the reading counterpart stays. The comment at the head of the file should say where the stored field order is kept, since that is where the next person adding a field has to look.

A test should pin the agreement from outside. For texts with no lines, with an empty line and with several lines, with and without attribute entries, it should size the text, store it into a buffer of exactly that size and expect success with no bytes remaining. The same check belongs to records with no contents, which must give 64, and to the 108-byte example. Storing into a buffer one byte shorter should fail in every one of those cases.

@@ -5,10 +5,14 @@
  * Loading goes the other way, and each record checks its counts against the bytes left before it
  * allocates. The position methods of UlvPMI walk the attributes of the same texts, once to collect
  * positions and once to replace them.
+ *
+ * The stored field order is written once, in PutText and PutRecord; the GetSizeToStore and Store
+ * methods of texts and records both go through them. Loading has its own checks and stays apart.
  */
 #include "outofcore/pmi.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "foundation/corruption.h"
 #include "outofcore/block_records.h"
@@ -33,15 +37,100 @@
   return true;
 }
 
-template <class T>
-bool WriteArray(UlvByteWriter& image, const std::vector<T>& values) {
-  // The count word goes out before the room test, so that GetRemaining covers the values alone. On
-  // failure the count may already be in the image.
-  if (values.size() > std::numeric_limits<uint32_t>::max() || !image.Write(static_cast<uint32_t>(values.size())) ||
-      !UlvFitsCount(values.size(), image.GetRemaining(), sizeof(T))) {
+// PutText and PutRecord below hand every stored field to a sink. SizeSink counts the bytes and
+// StoreSink writes them, so the size given for a text or record is the size its store takes.
+
+// Counts stored bytes. It refuses nothing: each call returns true.
+class SizeSink {
+ public:
+  uint64_t GetSize() const { return m_iSize; }
+
+  bool Head(const UlvDataObjectBase&) { return Add(UlvDataObjectBase::s_iImageSize); }
+  bool Count(uint64_t) { return Add(sizeof(uint32_t)); }
+  template <class... Fields>
+  bool Fixed(const Fields&...) {
+    return Add((sizeof(Fields) + ...));
+  }
+  template <class T>
+  bool Array(const std::vector<T>& values) {
+    return Count(values.size()) && Add(sizeof(T) * static_cast<uint64_t>(values.size()));
+  }
+  bool String(const CString& text) { return Add(UlvGetStoredStringSize(text)); }
+  bool Attributes(const UlvAdditionalData& data) { return Add(data.GetSizeToStore()); }
+
+ private:
+  bool Add(uint64_t bytes) {
+    m_iSize += bytes;
+    return true;
+  }
+
+  uint64_t m_iSize = 0;
+};
+
+// Writes at the position of the image; each call returns false when its field does not fit.
+class StoreSink {
+ public:
+  explicit StoreSink(UlvByteWriter& image) : m_image(image) {}
+
+  bool Head(const UlvDataObjectBase& head) { return head.Store(m_image); }
+  bool Count(uint64_t count) {
+    return count <= std::numeric_limits<uint32_t>::max() && m_image.Write(static_cast<uint32_t>(count));
+  }
+  // Numbers and arrays of numbers, one after another.
+  template <class... Fields>
+  bool Fixed(const Fields&... fields) {
+    // One test covers all the fields, which is why their writes go unchecked.
+    if (!m_image.Has((sizeof(Fields) + ...))) return false;
+    (WriteField(fields), ...);
+    return true;
+  }
+  template <class T>
+  bool Array(const std::vector<T>& values) {
+    // The count word goes out before the room test, so that GetRemaining covers the values alone. On
+    // failure the count may already be in the image.
+    if (!Count(values.size()) || !UlvFitsCount(values.size(), m_image.GetRemaining(), sizeof(T))) return false;
+    for (T v : values) m_image.Write(v);
+    return true;
+  }
+  bool String(const CString& text) { return UlvStoreString(m_image, text); }
+  bool Attributes(const UlvAdditionalData& data) { return data.Store(m_image); }
+
+ private:
+  template <class Field>
+  void WriteField(const Field& field) {
+    if constexpr (std::is_array_v<Field>) {
+      for (auto v : field) m_image.Write(v);
+    } else {
+      m_image.Write(field);
+    }
+  }
+
+  UlvByteWriter& m_image;
+};
+
+template <class Sink>
+bool PutText(Sink& sink, const UlvPMIText& text) {
+  static_assert(UlvPMIText::s_iFixedImageSize ==
+                sizeof(UlvPMIText::anchor) + sizeof(UlvPMIText::fontSize) + sizeof(UlvPMIText::rgb));
+  if (!sink.Count(text.lines.size())) return false;
+  for (const CString& line : text.lines) {
+    if (!sink.String(line)) return false;
+  }
+  return sink.Fixed(text.anchor, text.fontSize, text.rgb) && sink.Attributes(text.attributes);
+}
+
+template <class Sink>
+bool PutRecord(Sink& sink, const UlvPMIData& record) {
+  // The least record is the head, the fixed words and the three count words.
+  static_assert(UlvPMIData::s_iLeastImageSize == UlvDataObjectBase::s_iImageSize + sizeof(UlvPMIData::firstWords) +
+                                                     sizeof(UlvPMIData::secondWords) + 3 * sizeof(uint32_t));
+  if (!sink.Head(record.head) || !sink.Fixed(record.firstWords, record.secondWords) ||
+      !sink.Array(record.pointCounts) || !sink.Array(record.points) || !sink.Count(record.texts.size())) {
     return false;
   }
-  for (T v : values) image.Write(v);
+  for (const UlvPMIText& text : record.texts) {
+    if (!PutText(sink, text)) return false;
+  }
   return true;
 }
 
@@ -50,26 +139,14 @@
 // ---- UlvPMIText
 
 uint64_t UlvPMIText::GetSizeToStore() const {
-  // The 4 is the line count word; the fixed part is the anchor, font size and colour that follow
-  // the lines.
-  uint64_t size = 4 + s_iFixedImageSize + attributes.GetSizeToStore();
-  for (const CString& line : lines) size += UlvGetStoredStringSize(line);
-  return size;
+  SizeSink sink;
+  PutText(sink, *this);
+  return sink.GetSize();
 }
 
 bool UlvPMIText::Store(UlvByteWriter& image) const {
-  if (lines.size() > std::numeric_limits<uint32_t>::max() || !image.Write(static_cast<uint32_t>(lines.size()))) {
-    return false;
-  }
-  for (const CString& line : lines) {
-    if (!UlvStoreString(image, line)) return false;
-  }
-  // One test covers the anchor, font size and colour, which is why their writes go unchecked.
-  if (!image.Has(s_iFixedImageSize)) return false;
-  for (float f : anchor) image.Write(f);
-  image.Write(fontSize);
-  for (uint8_t c : rgb) image.Write(c);
-  return attributes.Store(image);
+  StoreSink sink(image);
+  return PutText(sink, *this);
 }
 
 bool UlvPMIText::Load(UlvByteReader& image) {
@@ -107,10 +184,9 @@
 uint64_t UlvPMIData::GetSizeToStore() const {
   // Every count and every point value takes 4 bytes: two strips over three points add 8 + 36 = 44
   // to the least size.
-  uint64_t size = s_iLeastImageSize + 4 * static_cast<uint64_t>(pointCounts.size()) +
-                  4 * static_cast<uint64_t>(points.size());
-  for (const UlvPMIText& text : texts) size += text.GetSizeToStore();
-  return size;
+  SizeSink sink;
+  PutRecord(sink, *this);
+  return sink.GetSize();
 }
 
 // Starts after the record head, which the caller has already read and assigns to the element
@@ -146,17 +222,8 @@
 
 bool UlvPMIData::Store(UlvByteWriter& image) const {
   // Unlike LoadBody, this handles the record head too.
-  if (!head.Store(image) || !image.Has(sizeof(firstWords) + sizeof(secondWords))) return false;
-  for (uint32_t w : firstWords) image.Write(w);
-  for (uint32_t w : secondWords) image.Write(w);
-  if (!WriteArray(image, pointCounts) || !WriteArray(image, points)) return false;
-  if (texts.size() > std::numeric_limits<uint32_t>::max() || !image.Write(static_cast<uint32_t>(texts.size()))) {
-    return false;
-  }
-  for (const UlvPMIText& text : texts) {
-    if (!text.Store(image)) return false;
-  }
-  return true;
+  StoreSink sink(image);
+  return PutRecord(sink, *this);
 }
 
 // ---- UlvMemoryBlockPMI
